The session idle reporter hides or blurs several of its failures. If the service process cannot be watched, the program ends as if the service had ended and logs nothing. If the shared value's descriptor is unusable, it leaves no error code of its own for the log. The message about the display says neither which display was meant nor how long the reporter tried. A display that stops giving its idle time goes unnoticed. Make the log explain each of these cases without flooding it on every pass, and keep the exit codes as they are.

The reporter runs detached in a user's session, with its standard output and error going to /dev/null, so the shared log is where a failure can be explained. Its error paths are mostly sound in what they do but poor in what they say. I want to keep the control flow and the results of Run, and make four failures understandable from the log.

The first one is in the default serviceWait. It returns whether WaitForProcessDescriptor gave something other than WAIT_TIMEOUT, so WAIT_OBJECT_0 and WAIT_FAILED both become true, and Run then returns 0. Ending in both cases is right, because the contract of ServiceWait says true also when the service cannot be watched. However, a reporter started with a bad process descriptor vanishes on its first wait without a word. I keep the comparison with WAIT_TIMEOUT and log WAIT_FAILED through LogSysError, which appends the last error that the wait has set. This belongs in the lambda, because the bool result no longer carries the difference once it reaches Run. The message can appear only once per reporter, since the true result makes Run return.

The lambda now also needs the process id for its message. It must still not hold the object, so it captures the constructor's parameter processId by value, just as it already captures the local descriptor. The comment there has to speak of both numbers.

The second failure is in the constructor. When Descriptor(sharedValue) is negative, SharedValue::Attach is not called, so nothing sets the last error. Run probably reports the missing value with LogSysError, which would then append whatever code the thread happened to have left over. Attach itself fails with ERROR_INVALID_HANDLE for a descriptor of the wrong kind, so I set the same code when the call is skipped. Take a sharedValue of 1ll << 40, which the existing test passes and for which Run returns 2. Today the thread's last error after construction is whatever it was before, perhaps 0. With the change it is ERROR_INVALID_HANDLE, which is 6, and Run's result does not depend on it. A separate log line in the constructor would report the same failure twice.

The third is the display message. After the deadline the log says only that the session's display cannot be opened. DisplayIdle uses the display that DISPLAY names, and Open is also false when the screen saver extension is missing, so I put the name, the extension and the waiting time into the text. With DISPLAY set to :0 the message becomes "Unable to open the session's display :0 with its screen saver extension within 30 s." If the variable is unset or empty, there is no name to print, and passing a null pointer to %s must be avoided, so that case gets its own sentence. The seconds are computed from kDisplayWaitMilliseconds and passed as an int, which matches %d.

The fourth is the sampling loop. When GetIdleMilliseconds returns false, the pass does nothing and the next one tries again. Retrying is right, but if the display stays silent, the shared tick no longer gets this session's input, and nobody can tell why. Logging every failed pass would write four lines a second to a log that every process shares. Logging only the first failure would still be noisy for a display that misses every other pass. I therefore count consecutive failures and warn when the count reaches 20, which is about 5 s of passes at 250 ms each.

The counter stops at 20, so a long outage gives one warning and the count cannot wrap. For example, 19 failed passes followed by an answer log nothing and reset the count to 0. With 100 failed passes there is one warning at the twentieth, and the next answer logs that the idle time is available again. The sample is stored before that message is written, so the tick does not wait for the log.

Tests should pin down that the last error is ERROR_INVALID_HANDLE after construction with an out-of-range shared value, and that a reporter with a valid shared value but a process descriptor of -1 logs the failed wait once and still returns 0. The display cases need a display that can be made to fail, so they are probably harder to cover. Any check elsewhere on the exact old display text would have to follow the new wording.

@@ -13,6 +13,7 @@
 #include "runtime/log/log.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // it is tried once a second, for at most 30 s.
 constexpr DWORD kDisplayRetryMilliseconds = 1000;
 constexpr ULONGLONG kDisplayWaitMilliseconds = 30000;
+// Passes in a row without an idle time before the log says so: about 5 s, so that a display that
+// misses a pass now and then does not fill the shared log.
+constexpr DWORD kSilentPassesBeforeWarning = 20;
 
 int Descriptor(long long value)
 {
@@ -47,11 +51,19 @@
 {
     if (Descriptor(sharedValue) >= 0)
         shared = SharedValue::Attach(Descriptor(sharedValue));
+    else
+        // The code Attach gives for a bad descriptor, so that no stale error is logged for it.
+        SetLastError(ERROR_INVALID_HANDLE);
     if (!serviceWait) {
-        // Copied to a local so that the lambda holds the number and not this object.
+        // The lambda holds copies of the two numbers and not this object: the descriptor goes
+        // through a local, and processId is the parameter here.
         const int descriptor = this->serviceProcess;
-        serviceWait = [descriptor](DWORD milliseconds) {
-            return WaitForProcessDescriptor(descriptor, milliseconds) != WAIT_TIMEOUT;
+        serviceWait = [processId, descriptor](DWORD milliseconds) {
+            const DWORD result = WaitForProcessDescriptor(descriptor, milliseconds);
+            // A service that cannot be watched ends the reporter too, but not silently.
+            if (result == WAIT_FAILED)
+                LogSysError("Unable to watch service process %d through descriptor %d", processId, descriptor);
+            return result != WAIT_TIMEOUT;
         };
     }
 }
@@ -71,12 +83,18 @@
     const ULONGLONG deadline = GetTickCount64() + kDisplayWaitMilliseconds;
     while (!display.Open()) {
         if (GetTickCount64() >= deadline) {
-            LogError("Unable to open the session's display.");
+            const char* const name = std::getenv("DISPLAY");
+            if (name && *name)
+                LogError("Unable to open the session's display %s with its screen saver extension within %d s.",
+                         name, int(kDisplayWaitMilliseconds / 1000));
+            else
+                LogError("Unable to open the session's display: DISPLAY is not set.");
             return 2;
         }
         if (serviceWait(kDisplayRetryMilliseconds))
             return 0;
     }
+    DWORD silentPasses = 0;
     for (;;) {
         if (serviceWait(kPassMilliseconds))
             return 0;
@@ -85,6 +103,12 @@
             // One reading serves both as the base of the tick and as the reference for the ages.
             const DWORD now = GetTickCount();
             StoreNewerTick(shared->Value(), now - idle, now);
+            if (silentPasses == kSilentPassesBeforeWarning)
+                LogMessage("The session's display gives its idle time again.");
+            silentPasses = 0;
+        } else if (silentPasses < kSilentPassesBeforeWarning && ++silentPasses == kSilentPassesBeforeWarning) {
+            // The count stops here, so one outage is logged once.
+            LogWarning("The session's display does not give its idle time; its input is not reported.");
         }
     }
 }
